The accessibility test client can only press the first child with a given name. When several children of a window share a name, a test cannot reach the later ones. Let the caller optionally give a number after the child name, counting from 1, to say which one to press. Bad numbers are bad usage, and too few matches exits with status 3. Existing invocations must behave as before.

The client takes a window title and, optionally, a child name. With a name, the loop in `main` walks the ids from 1 to `count`, skips every child whose `NameOf` differs from `argv[2]`, and calls `accDoDefaultAction` on the first one that matches. Nothing on the command line can move it past that match. If a window has two children named "Close", with ids 2 and 5, the arguments `"Main" "Close"` always target id 2, and id 5 cannot be pressed through this tool. Adding a further argument does not help, because `argc > 3` makes the program return 2 straight away.

A count among the children that share the name fits best. I considered letting the caller pass the child id, since each printed line carries it, but an id changes whenever a child is inserted before it, and a bare number as the second argument would be ambiguous with a child whose name is a number. A position within the name keeps the test tied to what a screen reader announces. It also leaves the two existing forms intact: when the argument is absent the occurrence is 1, which selects the same child as today.

The number has to be checked before any window is looked up, so that a typing mistake returns 2 rather than looking like a missing child. `strtol` by itself accepts leading spaces, a sign and trailing text, so I require the first character to be a digit and the parse to end at the end of the string. "2" gives 2, while "0", "-1", "2x" and an empty argument all give 0, which `main` treats as bad usage. A number too large for a `long` is clamped by `strtol` to the largest value, so in practice it ends as an occurrence that does not exist. `strtol` needs `<cstdlib>`, which I include alongside the other standard headers.

In the loop, a counter goes up only on a name match, and the child is pressed when the counter equals the requested occurrence. In the "Close" example, an occurrence of 1 still targets id 2, and 2 targets id 5, where today the same command line returns 2. An occurrence of 3 runs through all the ids without a press, so `status` keeps the value 3 it is given before the loop. I reuse that status because the meaning is close, that is, no such child to press, and the usage comment at the top has to say so as well as describe the new argument.

A test should use a window with two children of the same name. It should check that the name alone and the name with 1 both report the first id as pressed, that 2 reports the second, that 3 exits with 3, and that "0" and "2x" exit with 2. The listing of objects comes before the press, so it is the same whichever occurrence is chosen.

@@ -5,17 +5,22 @@
 //          <tab> state (hex) <tab> keyboard shortcut <tab> default action
 //   child  <tab> id <tab> ... the same for each child
 // With a second argument it then calls accDoDefaultAction on the first child
-// of that name and prints "pressed <tab> id".
+// of that name and prints "pressed <tab> id". Where several children share the
+// name, a third argument says which of them to press, in the order of their
+// ids: 1 is the first, 2 the second, and so on.
 //
-//   accessible-client.exe "window title" [child name]
-// Exit status: 0 done, 1 no visible window of that title, 2 bad usage,
-// 3 no child of that name, 4 the window's object could not be read.
+//   accessible-client.exe "window title" [child name [occurrence]]
+// Exit status: 0 done, 1 no visible window of that title, 2 bad usage (an
+// occurrence that is not a whole number from 1 included), 3 no child of that
+// name or fewer than the occurrence asks for, 4 the window's object could not
+// be read.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/windows/support/AccessibleChild.h"
@@ -89,10 +94,21 @@
   VariantClear(&state);
 }
 
+// The occurrence that the command line asks for, or 0 where the text is not a
+// whole number from 1. strtol alone would let spaces, signs and a tail pass.
+long OccurrenceOf(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  const long occurrence = argc == 4 ? OccurrenceOf(argv[3]) : 1;
+  if (occurrence < 1) return 2;
   Search search{Wide(argv[1])};
   EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&search));
   if (search.Found == nullptr) return 1;
@@ -112,10 +128,13 @@
   for (long id = 1; id <= count; ++id) Print(object, id);
 
   int status = 0;
-  if (argc == 3) {
+  if (argc >= 3) {
     status = 3;
+    long matches = 0;
     for (long id = 1; id <= count && status != 0; ++id) {
       if (NameOf(object, id) != argv[2]) continue;
+      ++matches;
+      if (matches != occurrence) continue;
       const HRESULT pressed = object->accDoDefaultAction(AccessibleChild(id));
       if (FAILED(pressed)) {
         std::fprintf(stderr, "accDoDefaultAction: %08lx\n", static_cast<unsigned long>(pressed));
